After the store runs its first statement to save space, the database connection stops logging failed statements and never starts again. Later failures on that connection, with no relation to disk space, then leave no trace in the log. The space-saving statements also hide their own serious failures, such as a full disk or a damaged file, although only a busy file is expected there.

The connection should log as it did before once such a statement ends. A space-saving statement that fails for any reason other than a file in use should write a warning, provided the connection logs failures. A busy file should stay silent and still fail at once.

`Impatience` changes two settings of the connection in its constructor: it sets the busy retry interval to 0 and calls `setLogsErrors(false)`. Its destructor restores only the interval from `usual_`. The logging flag is neither saved nor restored, so it stays false after the guard is gone. The connection belongs to the store and is shared with its ordinary reads and writes, which are meant to log when they fail. One run of `runThrough` is therefore enough to silence them, probably until the connection is replaced or other code sets the flag again.

Take a connection with the defaults, a retry interval of 2 seconds and logging on. Under the present lines, after one call of `runThrough` the interval is 2 again but `logsErrors()` returns false, whether or not the statement succeeded. With the guard saving both values, the same call leaves 2 and true. If logging was already off before the call, it stays off afterwards. That is why I save the old value instead of simply passing true in the destructor: whoever turned logging off earlier should not find it on again.

Restoring the flag cures the lasting damage, but the guard has a second fault of the same kind. Its comment justifies the silence with an expected busy failure, yet while the guard lives every failure is silent. `runThrough` turns a full disk, an I/O error and a busy file into the same false. A vacuum that fails every time for lack of room would leave no hint of the reason. The silence should cover exactly the case that justifies it.

I could leave the connection's own logging on during the statement, but then every busy file would write a line, which the guard exists to prevent. The connection has one switch for all failures and no filter by result code. So I keep its logging off while the statement runs, look at `lastErrorCode()` afterwards, and let `runThrough` write the warning itself when the code is not an expected one. Each statement already passes through this function, so no caller needs a check of its own.

Two primary codes of SQLite count as a file in use: 5 for busy and 6 for locked. SQLite can also deliver extended codes, which carry the primary code in the low byte, so I compare only that byte. For example, 517 is a busy snapshot, and 517 & 0xff is 5, so it stays silent. A full disk is 13, which matches neither code: today the function returns false without a word, and afterwards it returns false and writes a warning with the statement, the code and SQLite's message.

The warning also has to respect a connection that was told not to log before the guard took over. The store has trial runs whose failures are reported only by the rerun, and a warning from here would break that rule. While the guard lives, `db.logsErrors()` always returns false, so `runThrough` has to ask the guard for the saved value. I read the code and the message before the guard and the result set are destroyed, because closing the result set might disturb what the connection reports. The message goes through `KLVLogger::hostData`, which is meant for error texts and hides them when the log must not carry the host's data.

The result of `runThrough` does not change: true if there is a result set and `hadError()` is false, otherwise false. The retry interval is still 0 during the statement, so a busy file still fails without waiting. The opening comment and the comments on the guard and the function need to state the new rule.

A test should turn logging on, run a space statement and check that `logsErrors()` is still true and the interval unchanged, then repeat this with logging off at the start. A second test should hold a lock from another connection and expect no log line. A third should force a failure with another code and expect one warning, or none if logging was off beforehand.

@@ -3,8 +3,10 @@
  * pages with incremental vacuum. It also bounds and empties the write-ahead log, converts a file
  * without incremental auto_vacuum with one full vacuum, and deletes old damaged copies set aside
  * beside it. Statements that change the file run on the store's queue through `runThrough`, whose
- * `Impatience` guard makes a busy file fail at once instead of waiting. `giveSpaceBack` does work
- * only once the file is in incremental mode, which `rewriteOldFile` can bring about.
+ * `Impatience` guard makes a busy file fail at once instead of waiting. A busy file is expected and
+ * writes no log line; any other failure of these statements does, if the connection logs failures.
+ * `giveSpaceBack` does work only once the file is in incremental mode, which `rewriteOldFile` can
+ * bring about.
  */
 #include "storage/KLVStoreSpace.h"
 
@@ -38,35 +40,57 @@
 // SQLite reports auto_vacuum as 0 for none, 1 for full and 2 for incremental.
 constexpr std::int64_t kIncremental = 2;  // of "pragma auto_vacuum"
 
+// SQLite's primary result codes for a file that is in use: by another connection, or by this one.
+constexpr int kBusy = 5;
+constexpr int kLocked = 6;
+/// The low byte of a result code is the primary code. An extended code has the details above it.
+constexpr int kPrimaryCodeMask = 0xff;
+
 std::string databasePath() {
   return KLVPersistantStore::getDBPathForIdentifier(kKLVDatabaseFile);
 }
 
-/// Lets statements fail at once while another connection uses the file.
+/// Lets statements fail at once while another connection uses the file. Afterwards the connection waits and logs as
+/// it did before.
 class Impatience {
  public:
-  // Saves the retry interval so the destructor can restore it. Logging is turned off so an
-  // expected busy failure writes no line.
-  explicit Impatience(FMKLVDatabase& db) : db_(db), usual_(db.maxBusyRetryTimeInterval()) {
+  // Saves the retry interval and the logging so the destructor can restore them. Logging is turned
+  // off so an expected busy failure writes no line; `runThrough` logs the other failures.
+  explicit Impatience(FMKLVDatabase& db)
+      : db_(db), usualWait_(db.maxBusyRetryTimeInterval()), usuallyLogs_(db.logsErrors()) {
     db_.setMaxBusyRetryTimeInterval(0);
     db_.setLogsErrors(false);
   }
   Impatience(const Impatience&) = delete;
   Impatience& operator=(const Impatience&) = delete;
-  ~Impatience() { db_.setMaxBusyRetryTimeInterval(usual_); }
+  ~Impatience() {
+    db_.setMaxBusyRetryTimeInterval(usualWait_);
+    db_.setLogsErrors(usuallyLogs_);
+  }
+
+  /// Returns whether the connection logged failures before.
+  [[nodiscard]] bool usuallyLogs() const noexcept { return usuallyLogs_; }
 
  private:
   FMKLVDatabase& db_;
-  const double usual_;
+  const double usualWait_;
+  const bool usuallyLogs_;
 };
 
-/// Runs a statement to its end, for its effect.
+/// Runs a statement to its end, for its effect. Logs a failure, unless the file is only in use.
 bool runThrough(FMKLVDatabase& db, const std::string& sql) {
   const Impatience impatience(db);
   const auto rows = db.executeQuery(sql);
   while (rows && rows->next()) {
   }
-  return rows && !db.hadError();
+  if (rows && !db.hadError()) return true;
+  const int code = db.lastErrorCode();
+  const int primaryCode = code & kPrimaryCodeMask;
+  if (primaryCode != kBusy && primaryCode != kLocked && impatience.usuallyLogs()) {
+    KLV_WARN("The statement \"{}\" failed with code {}: {}", sql, std::to_string(code),
+             KLVLogger::hostData(db.lastErrorMessage()));
+  }
+  return false;
 }
 
 }  // namespace
